When the player clicks the cash button of a booster offer without enough cash, only the not-enough text moves. The button that was clicked stays still, so the refusal is easy to miss. Make the cash button shake briefly from side to side while that text rises and fades, then come to rest exactly where it was. If the popup closes during the shake, the next InitItem must show the button in its normal place. If a purchase goes through while the button is still shaking, the offer should shrink with the button back in place.

A refused click currently produces feedback in one place only. RunTextNotEnoughCash puts the text back at -141 with alpha 1, raises it to -80 with DOAnchorPosY and fades it out with DOFade, both over 0.3 s. The button that received the click does not respond at all. A player looking at the button sees nothing happen there, and the text is gone after a third of a second.

The natural place for the shake is RunTextNotEnoughCash, next to the two text tweens. The completion of the fade clears hasRunTextNotEnoughCash, and the file's opening comment says that flags keep the text animation from overlapping itself. If the shake starts there and lasts exactly as long as the fade, the same flag protects it too. I therefore want one duration, kRefusalDuration, shared by all three tweens, so that nobody lengthens one and lets a second shake start on top of the first. Its value stays at 0.3 s, so the timing of the text does not change.

The object to move should be the button and not rectContain. RunHideAnimation already slides rectContain by 100 when an outer offer is bought, so a shake on it would compete with that slide for the same value. Moving only the button also points at the thing that was refused. Its RectTransform can be reached from buttonCash through RectTransform::Of, which accepts a component and returns nullptr when there is none, so the class needs no new member.

The engine offers Tween::Shake, but it uses random offsets and works on Vector3. I prefer a small formula driven by Tween::Value from 0 to 1: the distance times one minus the progress, times a sine that completes three swings. It gives the same motion every time, which makes it testable. The factor of one minus the progress reaches 0 at the end, so the button stops at rest without a correcting step.

Two example positions show the difference. Today the button stands at (0, -100) through the whole refusal, because Create puts it there and the text tweens do not touch it. With a distance of 14, after 0.075 s the progress is 0.25, the sine is at three quarters of its first swing's full circle, which is -1, and the offset is 14 times 0.75 times -1. The button is then at about (-10.5, -100). At 0.3 s the offset is 0 and the button is at (0, -100) again.

The distance also has to suit the layout. The button is 220 wide and InitItem gives the offer a width of 263, which leaves 21.5 on each side when the button is centred. An offset that never exceeds 14 therefore keeps the button within the offer's width.

The rest position needs a single definition. If each shake measured from wherever the button happens to be, an interrupted shake would become the new rest position and the error would build up. I prefer named constants for x and y, and one helper that places the button at a given offset from them. Create uses that helper with an offset of 0, which yields the same (0, -100) as now. Reading the position at the start of the shake would avoid the constants, but then InitItem would have nothing reliable to restore.

Interruption is the first case to handle. The popup can probably close while the text is still fading, and the tweens are then killed through the list of targets. The button's RectTransform has to join that list, otherwise its tween would outlive a reset. Killing a tween does not undo its last value, so the button can be left a few units off. InitItem already restores the size of rectItem and the position of rectContain, and it should place the button in the same step.

The second case is a purchase that succeeds during the shake, for example when cash arrives right after the refusal. RunHideAnimation would then collapse the width while the button is still swinging inside it. I want the shake to end there first: kill the tweens on the button's RectTransform and put it back at rest, then let the slide and the shrink proceed as they do now. When no shake is running, this kills nothing and writes the position the button already has.

The lifetime of the callback is simple. The tween is bound to the RectTransform with SetTarget, so it dies silently with its target, and the callback holds a Ref in keeping with how the other callbacks here hold theirs. A missing button means no shake, while the text still plays. The tween uses scaled time like the two text tweens, so all three stop and continue together if the time scale changes.

One assumption deserves a check. InitItem will now always write (0, -100) to the button, which is right for offers built by Create. Clones of such an offer have the same layout. If some other template places its cash button elsewhere, InitItem would move it, but since Create is a factory for exactly this component, I think that is unlikely.

A test should click an offer without enough cash and check that the button leaves x = 0 partway through while y stays at -100, and that it is back at (0, -100) once the 0.3 s are over. A second test should deactivate the offer in mid-shake, call InitItem and expect the button at rest, also after further frames. A third should add cash during the shake, click again and expect the button at rest while the width shrinks. The existing expectations for the text keep their values, because its start, end and duration are the same.

@@ -1,6 +1,7 @@
 /*
  * Sells one booster and animates its own offer away. InitItem readies the offer; a click reaches
- * ClickButtonCash, which either pays, grants, announces and hides, or shows the not-enough text.
+ * ClickButtonCash, which either pays, grants, announces and hides, or shakes the cash button and
+ * shows the not-enough text.
  * Two callbacks set by the popup report the purchase and each step of the shrinking, so the popup
  * can adjust its count and layout. Flags keep a purchase from repeating and the text animation
  * from overlapping itself.
@@ -20,7 +21,50 @@
 #include "state/GameData.h"
 #include "state/GlobalInfo.h"
 
+#include <cmath>
 #include <string>
+
+namespace {
+
+// Where the cash button rests within the contents. Every shake is measured from here and not from
+// the current position, so an interrupted shake cannot shift the next one.
+constexpr float kCashButtonRestX = 0.f;
+constexpr float kCashButtonRestY = -100.f;
+
+// Shared by the not-enough text and the shake. The end of the text's fade allows the next refusal,
+// so the shake must not last longer than the fade.
+constexpr float kRefusalDuration = 0.3f;
+
+// The shake: its widest offset to either side, and the number of full swings.
+constexpr float kShakeDistance = 14.f;
+constexpr float kShakeSwings = 3.f;
+constexpr float kTwoPi = 6.2831853f;
+
+engine::RectTransform* CashButtonRect(const engine::Ref<engine::Button>& button) {
+    return engine::RectTransform::Of(button.get());
+}
+
+void PlaceCashButton(engine::RectTransform* rect, float offsetX) {
+    if (rect) rect->set_anchoredPosition(engine::Vector2(kCashButtonRestX + offsetX, kCashButtonRestY));
+}
+
+// The sideways offset at a progress from 0 to 1. The swings die down linearly and reach 0 at the
+// end, so the button stops exactly at rest.
+float ShakeOffset(float progress) {
+    return kShakeDistance * (1.f - progress) * std::sin(kTwoPi * kShakeSwings * progress);
+}
+
+// Not Tween::Shake, whose offsets are random: this one moves the same way every time.
+void ShakeCashButton(engine::RectTransform* rect) {
+    if (!rect) return;
+    engine::Ref<engine::RectTransform> target(rect);
+    engine::Tween::Value(0.f, 1.f, kRefusalDuration,
+                         [target](float progress) { PlaceCashButton(target.get(), ShakeOffset(progress)); })
+        .SetTarget(rect)
+        .SetEase(engine::Ease::Linear);
+}
+
+}  // namespace
 
 void BoosterFindingItem::Awake() {
     engine::Ref<BoosterFindingItem> self(this);
@@ -37,7 +81,8 @@
                                          static_cast<const engine::Object*>(rectContain.get()),
                                          static_cast<const engine::Object*>(canvasgroupItem.get()),
                                          static_cast<const engine::Object*>(canvasgroupTextNotEnoughCash.get()),
-                                         static_cast<const engine::Object*>(rectTextNotEnoughCash.get())})
+                                         static_cast<const engine::Object*>(rectTextNotEnoughCash.get()),
+                                         static_cast<const engine::Object*>(CashButtonRect(buttonCash))})
         if (target) engine::Tween::KillTarget(target);
 }
 
@@ -54,6 +99,8 @@
     if (engine::CanvasGroup* group = canvasgroupItem.get()) group->set_alpha(1.f);
     if (engine::RectTransform* rect = rectItem.get()) rect->set_sizeDelta(engine::Vector2(263.f, 300.f));
     if (engine::RectTransform* rect = rectContain.get()) rect->set_anchoredPosition(engine::Vector2(0.f, 0.f));
+    // A shake killed halfway leaves the button beside its place.
+    PlaceCashButton(CashButtonRect(buttonCash), 0.f);
     gameObject()->SetActive(true);
     hasRunAnimationButton = false;
 }
@@ -112,14 +159,22 @@
     // text rises from -141 again.
     if (group) group->set_alpha(1.f);
     if (rect) rect->set_anchoredPosition(engine::Vector2(0.f, -141.f));
-    engine::DOAnchorPosY(rect, -80.f, 0.3f).SetEase(engine::Ease::Linear);
-    engine::Ref<BoosterFindingItem> self(this);
-    engine::DOFade(group, 0.f, 0.3f).SetEase(engine::Ease::Linear).OnComplete([self] {
+    engine::DOAnchorPosY(rect, -80.f, kRefusalDuration).SetEase(engine::Ease::Linear);
+    // The clicked button answers too, since the player is looking at it and not at the text.
+    ShakeCashButton(CashButtonRect(buttonCash));
+    engine::Ref<BoosterFindingItem> self(this);
+    engine::DOFade(group, 0.f, kRefusalDuration).SetEase(engine::Ease::Linear).OnComplete([self] {
         if (BoosterFindingItem* item = self.get()) item->hasRunTextNotEnoughCash = false;
     });
 }
 
 void BoosterFindingItem::RunHideAnimation() {
+    // Cash may arrive while a refusal still shakes the button. The shake ends here, so the offer
+    // shrinks with the button in its place.
+    if (engine::RectTransform* rect = CashButtonRect(buttonCash)) {
+        engine::Tween::KillTarget(rect);
+        PlaceCashButton(rect, 0.f);
+    }
     // An outer offer slides its contents outwards while others remain. The middle one has neither
     // flag set and only shrinks, as does the last offer left.
     if (numberBooster > 1) {
@@ -184,7 +239,7 @@
     contain->AddComponent<engine::Image>()->raycastTarget = false;
     engine::GameObject* cash = engine::ui::CreateObject("ButtonCash", contain);
     engine::RectTransform::Of(cash)->set_sizeDelta(engine::Vector2(220.f, 90.f));
-    engine::RectTransform::Of(cash)->set_anchoredPosition(engine::Vector2(0.f, -100.f));
+    PlaceCashButton(engine::RectTransform::Of(cash), 0.f);
     cash->AddComponent<engine::Image>();
     item->buttonCash = cash->AddComponent<engine::Button>();
     engine::GameObject* notEnough = engine::ui::CreateObject("TextNotEnoughCash", root);
